When a translation gives one of the window's buttons a longer caption than the Italian one, the button keeps the design's font and size, so the caption can overrun the face and lose letters. Labels already adapt to translated text, but buttons do not.

A translated button caption that is too wide should be drawn smaller until it fits. If it would become too small to read, shorten it and show the whole caption in the tooltip, above any tooltip the button already has. Recheck this at each zoom. Buttons in the design's own language must look exactly as they do now.

In `placeControl`, everything that is not a `DesignLabel` ends in the same few statements: `w->setFont(font)`, `w->setGeometry(rect)` and, where there is a picture, `showPicture`. Both the font and the rectangle come from the design at the current zoom, and neither depends on the text the control shows. For a button whose caption comes from a translation, nothing here compares the width of that caption with the width of the face.

The label branch of the same function treats this case with care. It works out whether the caption is translated, measures how much room the design's own caption takes, and lets the label fit its text into that room. So the need is already recognised for titles, and the buttons are left out of it. A translated word is often longer than the Italian one, and the button's rectangle is fixed by the design, so only the font or the text can give way.

I want the buttons to follow the same principle as the labels: the design's own caption is placed as designed, and only a caption worded differently is fitted. The label branch decides this with an inline test that the caption contains a letter and that `design::text(c.caption)` differs from the source. Buttons need the same answer, so I move the test into a small function, `translated`, and call it from both places. Its result is the exact negation of the present `!words || design::text(c.caption) == own`, so labels take the same path as before.

One alternative is to widen the button. I reject it because a button's surroundings are not described the way a label's are: the `Room` data exists for captions of labels, and nothing here says how far a button may spread. Another is to put the fitting inside `PictureButton`. That would miss the plain `QPushButton`, and it would need a change outside this code. Working on `QAbstractButton` in `placeControl` covers both classes, and that is also where the zoomed font and rectangle are known.

The room for a caption needs a definition. I take the face's width less a margin of 60 twips on each side, which is 4 pixels a side at zoom 1, since the design counts 15 twips to a pixel. If the design's own caption is already wider than that, its width becomes the room instead, because a translation of the same width should not shrink when the Italian caption does not. The room never exceeds the face itself.

To shrink the font I step its pixel size down by one until the caption fits. The starting size comes from `QFontInfo(font).pixelSize()` and not from `font.pixelSize()`, because a control without a face uses the application font, which is scaled in points, and `QFont::pixelSize()` returns -1 for such a font. Single steps measure the caption a few more times than a proportional guess would, but hinted widths do not scale exactly, and the strings are short. When the caption fits from the start, the font goes to the button untouched.

The shrinking stops at 9 pixels. A caption that is still too wide there is elided on the right, and the button's tooltip then gives it whole. If the design gives the button a tooltip, that text follows on the next line, so the explanation is not lost. In a very small window the zoomed font may already be 9 pixels or less. The loop then does not run at all, so this limit can never enlarge a font.

As a first example, take a button 1200 twips wide at zoom 1, so 80 pixels, with a 16-pixel font and an Italian caption that fits easily. Suppose the translated caption measures 96 pixels and its width scales evenly with the font. Today the font stays at 16 pixels and the text is 16 pixels wider than the whole face. With the fitting, the room is 80 less 8, or 72 pixels, and the font steps down to 12 pixels, where the caption measures 72 and fits whole. The tooltip stays as the design has it.

As a second example, let the translated caption measure 150 pixels at 16 pixels on the same button. At 9 pixels it still needs about 84, which is more than 72, so it is elided and the tooltip carries the full text. At zoom 2 the face is 160 pixels, the margins take 16 and the room is 144. The font starts at 32 pixels, where the caption needs 300, and at 15 pixels it needs about 141. The caption is therefore whole again, and the tooltip returns to the design's.

That second case is why each placement starts from `design::text(c.caption)` and not from `button->text()`. After an elision the button holds only the shortened string, and fitting that string again would make the loss permanent. For the same reason the tooltip is set each time a translated button is placed, from the same source that `buildControls` uses. I put that source into `toolTipOf`, which gives an empty string when the design has no tooltip. Setting an empty tooltip on a new widget leaves it without one, so `buildControls` can drop its condition.

Qt buttons read an ampersand in their text as a mnemonic marker and do not draw it as a character. I therefore measure with `Qt::TextShowMnemonic` and pass the same flag to `elidedText`, so that the width compared is the width drawn. A caption without an ampersand measures the same either way. Multi-line captions need no special handling, because `QFontMetrics::size` returns the width of the widest line, and a smaller font only reduces the height.

The order of calls at the end of `placeControl` matters a little. The answer box passes through it too, and it refits its text on both font changes and resizes, so I keep the font before the geometry. The box is not a `QAbstractButton` and still gets the plain `setFont`, as does a button with the design's own caption. `PictureButton` has its own `paintEvent`, which probably draws with the widget's font and text as `QToolButton` does, but that should be confirmed before relying on it.

One effect can be noticed from outside: in the narrow case, `text()` on such a button returns the shortened caption. Someone using a screen reader should still hear the full wording, which holds as long as the accessible names are set separately from the text. That is probably the case for these buttons and is worth checking. Nothing in the class's interface changes, and the new functions stay local to this file.

A test should install a translation with a long caption, lay out the window and check that the button's font is smaller than the design's and that the caption's measured width stays within the face. A much longer caption should produce a shortened `text()` with a tooltip that begins with the whole caption, and enlarging the window should bring back the full text and the design's tooltip. Without any translation, the font, text and tooltip of every button should equal the design's. A translated title label should be placed exactly as it is now, since it shares the extracted condition.

@@ -11,6 +11,7 @@
 #include "Pictures.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPushButton>
@@ -23,10 +24,81 @@
 // Room kept between a caption that grows and the scene's edge, in twips.
 constexpr int EdgeMargin = 120;
 
+// Room kept on each side of a button's translated caption, in twips.
+constexpr int ButtonMargin = 60;
+
+// The smallest font, in pixels, a button's caption is shrunk to; one that is
+// still too wide is elided.
+constexpr int ReadablePixels = 9;
+
 // How many lines of this font the designed height holds.
 int linesIn(const QRect& rect, const QFont& font)
 {
     return std::max(1, rect.height() / QFontMetrics(font).lineSpacing());
+}
+
+// The tooltip the design gives a control; empty for none.
+QString toolTipOf(const design::Control& c)
+{
+    return c.toolTip ? design::text(c.toolTip) : QString();
+}
+
+// Whether the caption has words, and they are not the design's own.
+bool translated(const design::Control& c)
+{
+    const QString own = QString::fromUtf8(c.caption);
+    const bool words =
+        std::any_of(own.begin(), own.end(), [](QChar ch) { return ch.isLetter(); });
+    return words && design::text(c.caption) != own;
+}
+
+// How wide a button draws this caption: a mnemonic's "&" takes no room.
+int captionWidth(const QString& caption, const QFont& font)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// How wide a caption may be on a button's face: what the margins leave, or
+// what the design's own caption takes when that is more.
+int captionRoom(const design::Control& c, const QRect& rect, const QFont& font, int margin)
+{
+    const int own = captionWidth(QString::fromUtf8(c.caption), font);
+    return std::min(rect.width(), std::max(rect.width() - 2 * margin, own));
+}
+
+// The font itself when the caption fits the room in it, else a smaller one,
+// but none shrunk below the readable size.
+QFont shrunkToFit(QFont font, const QString& caption, int room)
+{
+    // Asked of the font in use: one set in points has no pixel size itself.
+    int size = QFontInfo(font).pixelSize();
+    while (size > ReadablePixels && captionWidth(caption, font) > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// Fits a translated caption to its button's face. One too wide even in the
+// smallest font is elided, and the tooltip then shows it whole.
+void fitCaption(QAbstractButton* button, const design::Control& c, const QRect& rect,
+                const QFont& font, double zoom)
+{
+    // From the design's text, not the button's: a caption elided in a small
+    // window comes back whole in a larger one.
+    const QString caption = design::text(c.caption);
+    const int room = captionRoom(c, rect, font, design::pixels(ButtonMargin, zoom));
+    const QFont fitted = shrunkToFit(font, caption, room);
+    QString shown = caption;
+    QString toolTip = toolTipOf(c);
+    if (captionWidth(caption, fitted) > room) {
+        shown = QFontMetrics(fitted).elidedText(caption, Qt::ElideRight, room,
+                                                Qt::TextShowMnemonic);
+        if (!toolTip.isEmpty())
+            toolTip.prepend(QLatin1Char('\n'));
+        toolTip.prepend(caption);
+    }
+    button->setFont(fitted);
+    button->setText(shown);
+    button->setToolTip(toolTip);
 }
 
 void applyColours(QWidget* w, const design::Control& c, QPalette::ColorRole front,
@@ -95,8 +167,7 @@
     for (const design::Control& c : design::controls()) {
         QWidget* w = makeControl(c);
         w->setObjectName(QLatin1String(c.name));
-        if (c.toolTip)
-            w->setToolTip(design::text(c.toolTip));
+        w->setToolTip(toolTipOf(c));
         w->setAccessibleDescription(design::text(c.description));
         w->setEnabled(c.enabled);
         w->setVisible(c.visible);
@@ -184,14 +255,11 @@
             // A title in another language has the room the design's own
             // takes, no more, and fits it as names do: nothing it could run
             // into is nearer. The design's own is placed as designed.
-            const QString own = QString::fromUtf8(c.caption);
-            const bool words =
-                std::any_of(own.begin(), own.end(), [](QChar ch) { return ch.isLetter(); });
-            if (!words || design::text(c.caption) == own) {
+            if (!translated(c)) {
                 label->place(rect, font);
                 return;
             }
-            const int width = label->widthFor(own, font);
+            const int width = label->widthFor(QString::fromUtf8(c.caption), font);
             // Where it grows from: its left edge, or its centre.
             const bool around = c.autoSize ? c.growth == design::Growth::AroundCentre : c.centred;
             const int left = around ? rect.center().x() + 1 - width / 2 : rect.left();
@@ -211,7 +279,13 @@
         label->place(rect, font, left, right, c.room.lines);
         return;
     }
-    w->setFont(font);
+    // A button cannot grow as a label does: its translated caption gives way
+    // instead. The design's own is drawn as designed.
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    if (button && translated(c))
+        fitCaption(button, c, rect, font, m_zoom);
+    else
+        w->setFont(font);
     w->setGeometry(rect);
     if (c.picture)
         showPicture(w, c);
